The whole-program tests follow a practice run through its start, an early stop and its full length, but they never pause a run, stop it from a pause or switch to another practice while it is going. Time spent in a pause could therefore count towards the run, or a resumed run could lose its counters, without any check failing. Please cover these parts of a run's life. A pause must hold the clock and the live labels, a paused full run must give the same result as an unbroken one, and a stopped or abandoned paused run must leave no result or record.

The bench drives a `PracticeRun` on a manual clock, and its tests cover the run length, the early stop and the full run. `PracticeRun` also has a `Paused` state, entered and left through the same `CMD_Begin_Click` that starts a run, and a `confirmSwitch` that the main window probably calls before it changes the practice. The bench never exercises either of them, so the middle of a run's life goes unchecked.

The gap matters because a pause is where timing mistakes hide. `RunTimer` measures periods against the clock, so a resume that forgets to start a fresh period could count the pause as typing time. The displayed speed and the stored record both depend on the elapsed seconds, which means such a mistake would end up in the user's saved results and not only on the screen.

The present `fullRunsEndWithResultAndRecord` shows the limit well. It begins a run, sets the counters, passes 59 seconds and then one more, and compares the result. Then it begins again and only checks that everything counts from nothing. That second run is already going when the test ends, so it is a natural place to type the same counts with pauses on the way and compare the two results.

I prefer that to a further set of data rows with expected texts. The first run has already been checked against the row's title, lines and record, so its message text can serve as the expectation for the paused run. That covers the Chinese essay, the English article, the random letters and the saved article at once, and no long result text has to be written out a second time.

For the row with 90 right, 10 wrong and 0 words, the first run yields a notice with 81 字/分钟 and the record "0/81". Today the second run of that row stops at its start labels. With the new lines it passes 20 seconds, pauses for 90, passes 39 more, pauses for another 90 and then passes the last second. The elapsed time is again 60 seconds, so the text has to match the first one exactly, with 81 字/分钟 in it. If the pauses counted, the run would end before its time or show other figures.

The counters need a small rearrangement for this. They are assigned field by field into `b.counters` after the first `begin`, and the bench zeroes its counters whenever a run begins. I build them once in a local `RunCounters` and copy that in after each `begin`. The values the first run sees are the same as before, because a default `RunCounters` was the starting point there too.

A result comparison alone would not say what a pause looks like from outside, so a separate test takes one two-minute run through a pause. With 20 right and 3 wrong after ten seconds, the labels must equal `liveLabels(10, 120, 20, 3)`. I then pause and let 300 seconds go by, which is longer than the whole run. The state must still be `Paused` and the labels unchanged, and one second after the resume they must equal `liveLabels(11, 120, 20, 3)`.

That test also pins down the controls. While paused, the input line is disabled and the run length stays locked, but stopping remains possible. After the resume the input line is enabled again and the caption is back to 暂停(F5). For the paused caption I only require that it differs from the running one, because I know its exact wording only by guess. The reset request must have been raised once, since resuming is not a new beginning.

Stopping from a pause deserves its own case, because `stopEnabled()` is true both for `Running` and for `Paused`. Refusing the question should leave the run paused, and agreeing should end it like any early stop: the notice that the run was not completed, no result and no row in `testlog`. The reading position still moves on, though. From position 1 with 20 right and 3 wrong characters it becomes 24, so the user does not retype what was already read.

The switch is the last piece. `PracticeRun` promises that `confirmSwitch` asks while a run is going, that false keeps the run and that true abandons it without a result. The test first calls it in the ready state, where no message may appear. It then refuses during a run and lets one more second pass to see that the clock still counts, from 10 to 11 seconds. Finally it pauses, agrees and calls `resetToReady`.

After that switch I let five seconds pass, to be sure the abandoned run's clock cannot bring it back to life. A new run must then begin with `startLabels(5)`, zeroed counters and a second reset request, and show one second after its first tick. I leave out whether the reading position moves when a run is abandoned, because `PracticeRun` makes no promise about it.

The messages need some care. The bench already has `answering`, which puts a presenter in place for one action, and I build a helper on top of it that agrees or refuses according to the request's `buttons` value. A question with OK and Cancel then works as well as one with Yes and No, and a plain notice gets OK. Pausing and resuming go through the same helper, so these tests are about the state of the run and do not depend on whether a notice accompanies it.

All the pauses fall on whole seconds. What happens to a fraction of a second that has already run when the user pauses is a matter for the timer, and its rule still has to be checked there, so I do not want to fix one here by accident. Within `fullRunsEndWithResultAndRecord` the second pause comes at 59 seconds, which is the most sensitive whole second: one wrongly counted period would finish the run during the pause.

The existing assertions all stay, and the new ones only build on them. In the full-run test I also count the records at the end: two when the row expects a record and none for the saved article, with only one distinct type and speed among them. The opening comment describes a run's life from start to result, so it should name the pauses and the switch as well.

@@ -2,7 +2,8 @@
 // through the dialogs, login into the practice window, a full one-minute
 // run, closing, and the next start going straight in; then the upkeep around
 // it (installers run on closing, the update check, the window's settings) and
-// a practice run's life from its start to its result, on a manual clock.
+// a practice run's life from its start to its result, with its pauses and the
+// switch to another practice, on a manual clock.
 
 #include "RunsFixture.h"
 #include "TestSupport.h"
@@ -159,6 +160,29 @@
         run.CMD_Begin_Click();
     }
 
+    // Runs `action`; a question on the way is agreed to or refused, a plain
+    // notice is closed with OK.
+    void deciding(bool agree, const std::function<void()>& action)
+    {
+        answering(
+            [agree](const MsgRequest& r) {
+                if (r.buttons == 0 || (r.buttons == 1 && agree)) {
+                    return QStringLiteral("OK");
+                }
+                if (r.buttons == 1) {
+                    return QStringLiteral("Cancel");
+                }
+                return agree ? QStringLiteral("Yes") : QStringLiteral("No");
+            },
+            action);
+    }
+
+    // The begin button during a run: pauses it, or lets a paused one go on.
+    void togglePause()
+    {
+        deciding(true, [this] { run.CMD_Begin_Click(); });
+    }
+
     // Runs `action` with every message answered by `presenter`.
     void answering(MsgPresenter presenter, const std::function<void()>& action)
     {
@@ -185,7 +209,10 @@
     void reviewTextKeepsCaseAndWholeCharacters();
     void runLengthChecks_data();
     void runLengthChecks();
+    void pauseHoldsClockAndLabels();
     void earlyStopAndTheReviewArticle();
+    void pausedRunStopsWithoutResult();
+    void switchingAwayAbandonsTheRun();
     void fullRunsEndWithResultAndRecord_data();
     void fullRunsEndWithResultAndRecord();
 
@@ -539,6 +566,41 @@
     }
 }
 
+void TestWholeProgram::pauseHoldsClockAndLabels()
+{
+    Bench b;
+    b.source.chooseChinese(0);
+    QSignalSpy input(&b.run, &PracticeRun::inputLineEnabled);
+    QSignalSpy reset(&b.run, &PracticeRun::countersResetRequested);
+    b.begin(QStringLiteral("2"));
+    const QString running = QStringLiteral("暂停(F5)");
+    QCOMPARE(b.run.beginCaption(), running);
+    b.counters.Right_Count = 20;
+    b.counters.Wrong_Count = 3;
+    b.pass(10);
+    QCOMPARE(b.run.labels(), liveLabels(10, 120, 20, 3));
+
+    // Paused for longer than the whole run: nothing moves, no typing, the
+    // length stays locked, but the run can be stopped.
+    b.togglePause();
+    QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+    QVERIFY(b.run.beginCaption() != running);
+    QVERIFY(b.run.stopEnabled() && !b.run.testTimeEnabled() && !b.run.inputEnabled());
+    QCOMPARE(input.last().at(0).toBool(), false);
+    b.pass(300);
+    QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+    QCOMPARE(b.run.labels(), liveLabels(10, 120, 20, 3));
+
+    // On again: the next second is the eleventh, the counters are kept.
+    b.togglePause();
+    QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    QCOMPARE(b.run.beginCaption(), running);
+    QCOMPARE(input.last().at(0).toBool(), true);
+    QCOMPARE(reset.count(), 1);
+    b.pass(1);
+    QCOMPARE(b.run.labels(), liveLabels(11, 120, 20, 3));
+}
+
 void TestWholeProgram::earlyStopAndTheReviewArticle()
 {
     Bench b;
@@ -640,6 +702,77 @@
     b.run.CMD_Stop_Click();
     QCOMPARE(MsgScript::pending(), 0);
     QCOMPARE(test::lastMessage(), QStringLiteral("本次练习没有正常完成，成绩将不进行记录！"));
+}
+
+void TestWholeProgram::pausedRunStopsWithoutResult()
+{
+    Bench b;
+    b.source.chooseChinese(0);
+    QSignalSpy results(&b.run, &PracticeRun::resultReady);
+    b.begin(QStringLiteral("10"));
+    b.counters.Right_Count = 20;
+    b.counters.Wrong_Count = 3;
+    b.pass(10);
+    b.togglePause();
+
+    // No: still paused.
+    const qsizetype before = MsgScript::shown().size();
+    b.deciding(false, [&b] { b.run.CMD_Stop_Click(); });
+    QCOMPARE(MsgScript::shown().size(), before + 1);
+    QCOMPARE(test::lastMessage(), QStringLiteral("练习时间还没到，真的要停止吗？"));
+    QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+
+    // Yes: as a running one, without result and record; the position moves on.
+    b.deciding(true, [&b] { b.run.CMD_Stop_Click(); });
+    QCOMPARE(test::lastMessage(), QStringLiteral("本次练习没有正常完成，成绩将不进行记录！"));
+    QVERIFY(!b.run.stopEnabled() && b.run.testTimeEnabled());
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(b.user.count(QStringLiteral("testlog")), 0);
+    QCOMPARE(test::position(b.user.db(), QStringLiteral("test_no"), QStringLiteral("0000")), qint64(24));
+}
+
+void TestWholeProgram::switchingAwayAbandonsTheRun()
+{
+    Bench b;
+    b.source.chooseChinese(0);
+    QSignalSpy results(&b.run, &PracticeRun::resultReady);
+    QSignalSpy reset(&b.run, &PracticeRun::countersResetRequested);
+    // No run yet: nothing is asked.
+    const qsizetype quiet = MsgScript::shown().size();
+    QVERIFY(b.run.confirmSwitch());
+    QCOMPARE(MsgScript::shown().size(), quiet);
+
+    // Refused: the run goes on.
+    b.begin(QStringLiteral("5"));
+    b.counters.Right_Count = 20;
+    b.pass(10);
+    bool switched = true;
+    const auto leave = [&] { switched = b.run.confirmSwitch(); };
+    const qsizetype before = MsgScript::shown().size();
+    b.deciding(false, leave);
+    QVERIFY(!switched);
+    QVERIFY(MsgScript::shown().size() > before);
+    QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    b.pass(1);
+    QCOMPARE(b.run.labels().Time_Use, QStringLiteral("0 分钟 11 秒"));
+
+    // Agreed to, from a pause: no result, no record, and its clock is dead.
+    b.togglePause();
+    b.deciding(true, leave);
+    QVERIFY(switched);
+    b.run.resetToReady();
+    b.pass(5);
+    QCOMPARE(b.run.state(), PracticeRun::State::Ready);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(b.user.count(QStringLiteral("testlog")), 0);
+
+    // The next run owes nothing to the abandoned one.
+    b.begin(QStringLiteral("5"));
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(b.counters.Right_Count, 0);
+    QCOMPARE(b.run.labels(), startLabels(5));
+    b.pass(1);
+    QCOMPARE(b.run.labels().Time_Use, QStringLiteral("0 分钟 1 秒"));
 }
 
 void TestWholeProgram::fullRunsEndWithResultAndRecord_data()
@@ -695,10 +828,11 @@
     QCOMPARE(reload.count(), 0);
     QCOMPARE(input.count(), 1);
     QCOMPARE(input.last().at(0).toBool(), true);
-    b.counters = RunCounters{};
-    b.counters.Right_Count = counts[0];
-    b.counters.Wrong_Count = counts[1];
-    b.counters.Word_Count = counts[2];
+    RunCounters typed;
+    typed.Right_Count = counts[0];
+    typed.Wrong_Count = counts[1];
+    typed.Word_Count = counts[2];
+    b.counters = typed;
     b.pass(59);
     QCOMPARE(b.run.state(), PracticeRun::State::Running);
     MsgScript::pushAnswer(QStringLiteral("OK"));
@@ -732,6 +866,29 @@
     QCOMPARE(b.run.Speed_Peak(), 0.0f);
     QCOMPARE(b.run.state(), PracticeRun::State::Running);
     QCOMPARE(b.run.labels(), startLabels(1));
+
+    // The same typing with two pauses, the second just before the end: they
+    // are no part of the run, which ends with the same result and record.
+    b.counters = typed;
+    for (const int seconds : {20, 39}) {
+        b.pass(seconds);
+        b.togglePause();
+        b.pass(90);
+        QCOMPARE(b.run.state(), PracticeRun::State::Paused);
+        b.togglePause();
+        QCOMPARE(b.run.state(), PracticeRun::State::Running);
+    }
+    QCOMPARE(results.count(), 1);
+    MsgScript::pushAnswer(QStringLiteral("OK"));
+    b.pass(1);
+    QCOMPARE(b.run.state(), PracticeRun::State::Finished);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.last().at(0).toString(), shown.text);
+    QCOMPARE(reload.count(), 1);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(b.user.count(QStringLiteral("testlog")), record.isEmpty() ? 0 : 2);
+    QCOMPARE(b.user.db().scalar(QStringLiteral("select count(distinct type || '/' || s) from testlog"))->toInt(),
+             record.isEmpty() ? 0 : 1);
 }
 
 QTEST_MAIN(TestWholeProgram)
